The crash tests stop at the first failure. Every SIGKILL round starts with an empty file, so nothing shows that a file which has survived one kill can take more games and survive another. No test closes the store while its file cannot grow, although a server can be stopped on a full disk. Soundness after a kill rests on integrity_check alone, which does not look for rows whose parent row is missing. Extend the tests to cover repeated kills of one file, closing without room, and such orphaned rows, keeping the existing checks.

The kill test runs three rounds, and each round constructs its own `TStoreFixture`. A fixture is a store in a directory of its own, so every child starts from an empty file. The parent does reopen the file after the kill and adds one game, but then the round ends and the fixture goes away. A file that has been recovered once is never given to another writer that is killed as well.

That is the situation a real server meets, because its file lives on through every crash. If recovery left something slightly wrong, such as a bad next id, the damage might only appear once a second writer goes on from there. I want the kill test to follow one file through several kills, with the game comparison and the file check repeated after each of them.

The smallest way to do that is to let the fixture outlive the round. I keep it in a `std::unique_ptr` outside the loop and make a new one only when `round % killsPerFile` is 0. With `killsPerFile` at 3 and nine rounds, there are still three fresh files, and each of them is killed three times. Using one file for the whole test would be shorter, but then only one kill per run would hit a young file, and I do not want to give that up.

A separate test for repeated kills is the obvious alternative. It would need the same fork, polling, kill and reopening, so I would either duplicate all of that or pull the body apart into helpers. The existing round already performs the right steps in the right order. It only lacks the knowledge of how many games the file holds when the round starts, and a variable `held` supplies that.

Three things in the round depend on `held`. The child has to start at the first game that is not in the file yet, the kill point has to be counted from there, and the game added after reopening has to be the next one of the burst. At present that game is `games[0]`, which does no harm when the file is thrown away. In a file that lives on, it would put the wrong game at position `kept + 1`, and the comparison in the next round would fail through the test's own fault.

As an example, take a round in which `random() % 400` gives 100. Today `killAt` is 120, and the child starts at index 0. Under the new lines the first round on a file behaves the same way. Suppose that round keeps 150 games. The reopened store is then given `games[150]`, which must get id 151, and `held` becomes 151. If the next draw is 100 again, `killAt` is 271 and the child starts at index 151, whereas today the next round would wait for 120 games in an empty file.

The length of the burst needs care. A child can write many more games than the kill point before the signal arrives, and with 3000 games in total a fast child could use them all up in the first round. The next kill point would then be out of reach and the wait would time out. So each child is offered at most `games.size() / killsPerFile - 1` games, which is 999, and the one left over from its share is the game that the reopened store adds.

The bounds work out exactly. After the first round `kept` is at most 999 and `held` at most 1000, after the second they are at most 1999 and 2000, and after the third `kept` is at most 2999. The last access is therefore `games[2999]`, which is the final element. A kill point lies at most 419 games past `held`, well below 999, so the child can always reach it.

Closing the store writes what is still queued, as the writer's destructor promises, so the game added after reopening should be in the file once `Store.reset()` returns. I count the games again at that point and require `kept + 1`. This gives the next round its starting index, and it also checks something the test skips today: that game is given an id, but nobody looks whether it arrives. Both this check and the id check are assertions, because a wrong count would make the following rounds meaningless.

The soundness check moves into `ExpectSoundFile`, since two tests need it. It keeps the `integrity_check` assertions and also runs `PRAGMA foreign_key_check`, which gives one row for each row whose parent is missing. SQLite documents that `integrity_check` does not find foreign key errors, so events left behind without their game would pass unnoticed today. The store opens its database with foreign keys on, so no such row should exist.

The second gap is an orderly stop without room. The comment at the top says that the test with the capped file size lifts the cap and then checks that every game is written, so it covers recovery while the store stays open. `TSqliteWriter` promises something else for closing: each failing write gets one more try, and what still fails is lost. The new test holds the cap until the store has been closed and only then looks at the file.

Its cap is 4096 bytes above the size of the write-ahead log. One more page in the log takes a 4096-byte page plus a frame header, so a further game should not fit. After at least two failed attempts, I expect the game at the front of the queue to fail once more during closing, which makes fewer than 40 stored games a safe expectation. I do not demand exactly one stored game, and I do not check the wording of the closing log message, because neither is promised by the declarations.

What the new test does pin down is that nothing is half kept. It asks the reopened store for each of the 40 ids, and every game that comes back must equal the one in the burst. The number found must match the row count, and game 1, written before the cap, must be there. Then the reopened store gets one more game, which must be written and read back whole, and the closed file goes through `ExpectSoundFile`. This also shows that a stop on a full disk does not spoil the file for later use.

The limit and the signal handler belong to the whole process, so the new test restores both before it asserts that the writes failed. Otherwise a failed wait would leave the cap in place for later tests. I set the cap directly in the test instead of wrapping it in a class, because the few calls are easy to read in order and the moment of lifting is the point of the test. The cost is a longer run, with nine kills in place of three.

@@ -3,9 +3,11 @@
  * writes a fixed burst of simulated games. Once the parent, polling the file read-only, sees a
  * random number of games committed, it kills the child with SIGKILL. The parent then reopens the
  * store and checks that the kept games match the burst in order, that numbering goes on after
- * them, and that integrity_check passes. The second test caps the file size just above the
- * write-ahead log's size so writes fail, then lifts the cap and checks every game is still
- * written.
+ * them, and that the file is sound. Each file goes through several such kills, every child going
+ * on where the file ends. The second test caps the file size just above the write-ahead log's
+ * size so writes fail, then lifts the cap and checks every game is still written. The third test
+ * closes the store under such a cap, then checks that the games in the file are whole and that a
+ * reopened store goes on with it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <memory>
 #include <random>
 
 #include "records/sqlite_connection.h"
@@ -57,17 +60,40 @@
     }
 }
 
+// The file passes SQLite's own check, and none of its rows refers to a missing one.
+void ExpectSoundFile(const QString& path)
+{
+    TSqliteConnection db(QFile::encodeName(path).toStdString(), SQLITE_OPEN_READONLY);
+    TSqliteStatement integrity = db.Prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(integrity.Step());
+    EXPECT_EQ(integrity.Bytes(0), "ok");
+    // integrity_check leaves foreign keys out; this gives one row for each row without its parent.
+    EXPECT_FALSE(db.Prepare("PRAGMA foreign_key_check").Step());
+}
+
 }  // namespace
 
 // A writer killed at an arbitrary moment loses at most what it had not
 // committed: every game in the file is whole, in order, and the file is sound.
+// The same holds when another writer goes on in that file and is killed in turn.
 TEST(RecordStoreCrashTest, AKillDuringABurstOfWritesLeavesWholeGamesAndASoundFile)
 {
     const std::vector<TGameRecord> games = Burst(3000);
     // The kill point is seeded afresh on each run, so runs kill at different moments.
     std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < 3; ++round) {
-        TStoreFixture f;
+    // Three files, each written by three children one after the other.
+    constexpr int killsPerFile = 3;
+    // A child offers its share of the burst less one game, which the reopened store adds after the
+    // kill, so the children of one file never run past the end of the burst.
+    const std::size_t share = games.size() / killsPerFile - 1;
+    std::unique_ptr<TStoreFixture> fixture;
+    std::int64_t held = 0;  // games in the file when the round starts
+    for (int round = 0; round < 3 * killsPerFile; ++round) {
+        if (round % killsPerFile == 0) {
+            fixture = std::make_unique<TStoreFixture>();
+            held = 0;
+        }
+        TStoreFixture& f = *fixture;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -75,14 +101,14 @@
             auto store = OpenSqliteRecordStore(f.Directory.path(), [](const AnsiString&) {}, error);
             // The index advances only when AddGame gives an id, so a game refused while the queue
             // is full is offered again until it is taken.
-            for (std::size_t i = 0; store && i < games.size();)
+            for (std::size_t i = static_cast<std::size_t>(held), end = i + share; store && i < end;)
                 if (store->AddGame(games[i]))
                     ++i;
             ::pause();
             ::_exit(0);
         }
-        // Each round kills after between 20 and 419 committed games.
-        const std::int64_t killAt = 20 + static_cast<std::int64_t>(random() % 400);
+        // Each round kills after between 20 and 419 games committed on top of those held before.
+        const std::int64_t killAt = held + 20 + static_cast<std::int64_t>(random() % 400);
         const bool reached = QTest::qWaitFor([&] { return GamesIn(f.FilePath()) >= killAt; }, 60000);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -97,13 +123,13 @@
         for (std::int64_t id = 1; id <= kept; ++id)
             ASSERT_EQ(f.Store->Game(id), games[static_cast<std::size_t>(id - 1)]) << "game " << id;
         // The reopened store numbers the next game right after the kept ones.
-        EXPECT_EQ(f.Store->AddGame(games[0]), kept + 1);
-        // The store is closed before the integrity check reads the file on its own connection.
+        ASSERT_EQ(f.Store->AddGame(games[static_cast<std::size_t>(kept)]), kept + 1);
+        // The store is closed before the file is checked on a connection of its own. Closing
+        // writes the game just added, so the next child goes on after it.
         f.Store.reset();
-        TSqliteConnection db(QFile::encodeName(f.FilePath()).toStdString(), SQLITE_OPEN_READONLY);
-        TSqliteStatement integrity = db.Prepare("PRAGMA integrity_check");
-        ASSERT_TRUE(integrity.Step());
-        EXPECT_EQ(integrity.Bytes(0), "ok");
+        held = GamesIn(f.FilePath());
+        ASSERT_EQ(held, kept + 1);
+        ExpectSoundFile(f.FilePath());
         std::printf("killed after %lld games, %lld kept whole\n", static_cast<long long>(killAt),
                     static_cast<long long>(kept));
     }
@@ -154,3 +180,55 @@
         ASSERT_EQ(f.Store->Game(static_cast<std::int64_t>(i) + 1), expected);
     }
 }
+
+// The store is closed while its file cannot grow: games without room are lost,
+// but none is kept in part, and the file serves the next store.
+TEST(RecordStoreCrashTest, ClosingWhileTheFileCannotGrowLosesOnlyWholeGames)
+{
+    TStoreFixture f;
+    TSqliteStoreOptions options;
+    options.Writer.FirstRetry = std::chrono::milliseconds(10);
+    options.Writer.LastRetry = std::chrono::milliseconds(40);
+    f.Open(options);
+    const std::vector<TGameRecord> games = Burst(40);
+    f.Store->AddGame(games[0]);
+    ASSERT_TRUE(f.WaitWritten(1));
+
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    small.rlim_cur = static_cast<rlim_t>(QFile(f.FilePath() + "-wal").size() + 4096);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    for (std::size_t i = 1; i < games.size(); ++i)
+        f.Store->AddGame(games[i]);
+    const bool failed = QTest::qWaitFor([&] { return f.Store->Counts().FailedWrites >= 2; }, 20000);
+    // The cap is lifted only after the store is closed, so its last tries find no room either.
+    f.Store.reset();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(failed);
+
+    f.Open();
+    // Game 1 was written before the cap was set.
+    ASSERT_EQ(f.Store->Game(1), games[0]);
+    std::int64_t kept = 0;
+    for (const TGameRecord& game : games) {
+        if (const auto stored = f.Store->Game(game.Id)) {
+            ASSERT_EQ(*stored, game);
+            ++kept;
+        }
+    }
+    EXPECT_EQ(GamesIn(f.FilePath()), kept);
+    EXPECT_LT(kept, static_cast<std::int64_t>(games.size()));
+
+    // With room again, the reopened store takes a new game and keeps it.
+    TGameRecord next = games[1];
+    const auto id = f.Store->AddGame(next);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(f.WaitWritten(1));
+    next.Id = *id;
+    EXPECT_EQ(f.Store->Game(*id), next);
+    f.Store.reset();
+    ExpectSoundFile(f.FilePath());
+}
